Formatting a date or time with a format string repeats work. Every numeric date letter and every month name converts the Julian day to the calendar again, so "yyyy-MM-dd" does it three times. Every number also becomes a `QString` of its own before it is appended to the result. Formatting one value should convert the date at most once and append numbers directly to the result, without a temporary string. The rules for padding and the minus sign should stay in one place, shared with `Builder`. The text produced must stay the same for every format.

`formatted` hands a `Moment` to the rows of `letterTable`, and today that `Moment` is little more than two pointers and a flag. Each row except the one for "y" goes back to the `VDate` or `VTime` behind the pointer and asks for the one field it needs. That keeps the rows short, but no row can profit from what another row has already worked out.

For the date this matters, because `VDate` stores only a Julian day number. Its `year()`, `month()` and `day()` each run the whole conversion in `julianToGregorian` and then keep one of the three results. A format such as "yyyy-MM-dd" therefore converts the same day number three times. The month names have the same cost, since their rows call `at.date->month()` first.

The second repeated cost is in `appendNumber`. It creates a `Builder`, writes the digits into it, calls `text()` to make a `QString`, appends that string and throws it away. `formatted` reserves room in the result up front, yet each number still allocates a string of a few characters. `Builder` exists so that a short text is allocated once, and here it is used for one number at a time, which defeats that purpose.

Take 5 November 2026 at 13:05 with the format "d.M.yyyy h:mm ap". The present rows convert the day number three times, for `d`, `M` and `yyyy`, and create five temporary strings, one for each number. The text is "5.11.2026 1:05 pm". Afterwards the same call converts once and creates no string for a number, and the text is the same.

I let `Moment` take its parts apart when it is constructed. If there is a date, one call to `julianToGregorian` fills `year`, `month` and `day`, and `dayOfWeek()` fills `weekday`. If there is a time, its four fields are read as well. The rows then read plain integers. This is the same conversion that the accessors use, so the values cannot differ from today's.

The time fields are only a few divisions, and reading them early saves next to nothing. I still treat them like the date fields, because a `Moment` that holds integers for one part and a pointer for the other would be harder to follow. The hour needs a little care. `clockHour` keeps the hour as `VTime` gives it, and `hour()` still applies the twelve-hour formula to it. `isMorning()` also compares `clockHour`, so 13 gives 1 for `h` and "pm" for `ap`, as before.

There is one trade-off. A format with only "dddd" needs no calendar conversion today, because the weekday follows from the day number alone, and it will now cost one. I could delay the conversion until a row asks for it, but that needs mutable state behind a const reference. One integer conversion does not justify that, and at most one per call is still a clear bound.

An absent part has to remain absent. The rows no longer see a pointer, so `Moment` carries `hasDate` and `hasTime`, and `findLetters` tests these instead of comparing pointers with `nullptr`. The fields of an absent part keep their default of 0, but no row reads them because `findLetters` passes those rows over. With a time alone, "d" is therefore still copied as a letter and does not turn into "0".

For the numbers, the simplest idea is to write the digits into the `QString` inside `appendNumber` with a second loop. I reject that, because padding, the place that the sign takes and the care for the smallest `qint64` would then exist twice. `QString::number` with `rightJustified` is no better, since it creates temporaries again and would put the zeros in front of the minus sign.

Instead the body of `Builder::number` moves into a small template, `putNumber`, which hands each unit to a callable in reading order. `Builder::number` passes a lambda that calls its own `put`, and `appendNumber` passes one that appends to the text. The arithmetic moves as it stands: -7 with width 3 gives "-07" through `Builder` before and after, and 5 with width 2 gives "05" on both paths.

`Builder::put` ignores units beyond its capacity, and that check stays in `put`, so the ISO forms and the nanoseconds are built as they are now. The direct path into the `QString` has no such limit and needs none, because an `int` with a width of at most 4 is always short. Appending single units is cheap as long as they fit into the reserved room, and otherwise `QString` grows as it already does for long names.

The weekday and month names still arrive as `QString` values from `VDate`, since its functions return them that way. I leave that alone, because the waste I want to remove is in the numbers. The search for "AP" and "ap" also becomes conditional on a time. `hasTwelveHours` affects only `hour()`, whose rows are skipped without a time, so a date alone gains nothing from two searches of its format.

The comment at the head of the file says that numbers are written through `Builder`, which is no longer true of `formatted`. It should mention the `Moment` that is filled once and name `putNumber` as the common place for digits. The comment on `Moment` about null pointers also has to describe the flags instead. The signatures of `formatted` and `Builder::number` stay as they are, so `VDate`, `VTime`, `VDateTime` and the timestamp code call them unchanged.

The tests should pin the text, since no caller may notice a difference. I would check each row once, with a one-digit day and month so that the padding shows, and then a run such as "ddddd", which must still give the long weekday name followed by the day. Hours 0, 12 and 13 with "h ap" must give 12, 12 and 1. A date alone must copy "hh:mm" as it stands, and a time alone must copy "dd". For `Builder`, a negative value and the smallest `qint64` cover the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and times to text and back, and to and from the C library's `std::tm`.
- * `formatted` walks the format string. At each position `findLetters` picks the first row of
- * `letterTable` whose letters start the rest and whose part is present, and that row's function
- * appends the field; any other character is copied. Numbers are written through `Builder` and read
- * by `number`, which parses plain digits itself and leaves anything else to `toInt`.
+ * `formatted` takes date and time apart once, into a `Moment`, and walks the format string. At
+ * each position `findLetters` picks the first row of `letterTable` whose letters start the rest and
+ * whose part is present, and that row's function appends the field; any other character is copied.
+ * Numbers are written by `putNumber`, for `formatted` and `Builder` alike, and read by `number`,
+ * which parses plain digits itself and leaves anything else to `toInt`.
  */
 #include "tools/datetext_p.h"
 
@@ -29,15 +30,35 @@
     return 0;
 }
 
-// `date` or `time` may be null; `findLetters` then skips the rows that need it.
+/// The fields of a date and a time, taken apart once for all the rows of `letterTable`.
 struct Moment {
-    const VDate* date;
-    const VTime* time;
+    bool hasDate;
+    bool hasTime;
     bool hasTwelveHours;
+    int year = 0, month = 0, day = 0, weekday = 0;
+    int clockHour = 0, minute = 0, second = 0, msec = 0;
+
+    // `date` or `time` may be null. Its fields then stay 0 and are not read, since `findLetters`
+    // skips the rows that need them.
+    Moment(const VDate* date, const VTime* time, bool isOnTwelveHours)
+        : hasDate(date != nullptr), hasTime(time != nullptr), hasTwelveHours(isOnTwelveHours)
+    {
+        if (date) {
+            // `VDate` would convert its day number again for each of the three.
+            VDate::julianToGregorian(date->julianDay(), year, month, day);
+            weekday = date->dayOfWeek();
+        }
+        if (time) {
+            clockHour = time->hour();
+            minute = time->minute();
+            second = time->second();
+            msec = time->msec();
+        }
+    }
 
     // On twelve hours, 0 and 12 both give 12, and 13 gives (13 + 11) % 12 + 1 = 1.
-    int hour() const { return hasTwelveHours ? (time->hour() + 11) % 12 + 1 : time->hour(); }
-    bool isMorning() const { return time->hour() < 12; }
+    int hour() const { return hasTwelveHours ? (clockHour + 11) % 12 + 1 : clockHour; }
+    bool isMorning() const { return clockHour < 12; }
 };
 
 struct Letters {
@@ -46,52 +67,10 @@
     void (*append)(QString& text, const Moment& moment);
 };
 
-void appendNumber(QString& text, int number, int width)
-{
-    text += datetext::Builder().number(number, width).text();
-}
-
-using Text = QString;
-using At = const Moment;
-
-// The longest first of each letter.
-constexpr Letters letterTable[] = {
-    {"dddd", false, [](Text& t, At& at) { t += VDate::longDayName(at.date->dayOfWeek()); }},
-    {"ddd", false, [](Text& t, At& at) { t += VDate::shortDayName(at.date->dayOfWeek()); }},
-    {"dd", false, [](Text& t, At& at) { appendNumber(t, at.date->day(), 2); }},
-    {"d", false, [](Text& t, At& at) { appendNumber(t, at.date->day(), 1); }},
-    {"MMMM", false, [](Text& t, At& at) { t += VDate::longMonthName(at.date->month()); }},
-    {"MMM", false, [](Text& t, At& at) { t += VDate::shortMonthName(at.date->month()); }},
-    {"MM", false, [](Text& t, At& at) { appendNumber(t, at.date->month(), 2); }},
-    {"M", false, [](Text& t, At& at) { appendNumber(t, at.date->month(), 1); }},
-    {"yyyy", false, [](Text& t, At& at) { appendNumber(t, at.date->year(), 4); }},
-    {"yy", false, [](Text& t, At& at) { appendNumber(t, at.date->year() % 100, 2); }},
-    {"y", false, [](Text&, At&) {}},
-    {"hh", true, [](Text& t, At& at) { appendNumber(t, at.hour(), 2); }},
-    {"h", true, [](Text& t, At& at) { appendNumber(t, at.hour(), 1); }},
-    {"mm", true, [](Text& t, At& at) { appendNumber(t, at.time->minute(), 2); }},
-    {"m", true, [](Text& t, At& at) { appendNumber(t, at.time->minute(), 1); }},
-    {"ss", true, [](Text& t, At& at) { appendNumber(t, at.time->second(), 2); }},
-    {"s", true, [](Text& t, At& at) { appendNumber(t, at.time->second(), 1); }},
-    {"zzz", true, [](Text& t, At& at) { appendNumber(t, at.time->msec(), 3); }},
-    {"z", true, [](Text& t, At& at) { appendNumber(t, at.time->msec(), 1); }},
-    {"AP", true, [](Text& t, At& at) { t += QLatin1String(at.isMorning() ? "AM" : "PM"); }},
-    {"ap", true, [](Text& t, At& at) { t += QLatin1String(at.isMorning() ? "am" : "pm"); }},
-};
-
-// Table order decides, so at "dddd" the longer row wins over "dd". Matching is case-sensitive, so
-// "Ap" is copied as it stands.
-const Letters* findLetters(QStringView rest, const Moment& moment)
-{
-    for (const Letters& row : letterTable)
-        if ((row.areTime ? moment.time != nullptr : moment.date != nullptr) &&
-            rest.startsWith(QLatin1String(row.letters)))
-            return &row;
-    return nullptr;
-}
-} // namespace
-
-datetext::Builder& datetext::Builder::number(qint64 value, int width)
+/// Hands the units of `value` to `put` from left to right: at least `width` of them, filled with
+/// zeros in front.
+template <typename Put>
+void putNumber(qint64 value, int width, Put put)
 {
     char16_t digits[24];
     int count = 0;
@@ -111,6 +90,57 @@
         put(u'0');
     while (count > 0)
         put(digits[--count]);
+}
+
+// Writes straight into `text`, without a string for the number alone.
+void appendNumber(QString& text, int number, int width)
+{
+    putNumber(number, width, [&text](char16_t unit) { text += QChar(unit); });
+}
+
+using Text = QString;
+using At = const Moment;
+
+// The longest first of each letter.
+constexpr Letters letterTable[] = {
+    {"dddd", false, [](Text& t, At& at) { t += VDate::longDayName(at.weekday); }},
+    {"ddd", false, [](Text& t, At& at) { t += VDate::shortDayName(at.weekday); }},
+    {"dd", false, [](Text& t, At& at) { appendNumber(t, at.day, 2); }},
+    {"d", false, [](Text& t, At& at) { appendNumber(t, at.day, 1); }},
+    {"MMMM", false, [](Text& t, At& at) { t += VDate::longMonthName(at.month); }},
+    {"MMM", false, [](Text& t, At& at) { t += VDate::shortMonthName(at.month); }},
+    {"MM", false, [](Text& t, At& at) { appendNumber(t, at.month, 2); }},
+    {"M", false, [](Text& t, At& at) { appendNumber(t, at.month, 1); }},
+    {"yyyy", false, [](Text& t, At& at) { appendNumber(t, at.year, 4); }},
+    {"yy", false, [](Text& t, At& at) { appendNumber(t, at.year % 100, 2); }},
+    {"y", false, [](Text&, At&) {}},
+    {"hh", true, [](Text& t, At& at) { appendNumber(t, at.hour(), 2); }},
+    {"h", true, [](Text& t, At& at) { appendNumber(t, at.hour(), 1); }},
+    {"mm", true, [](Text& t, At& at) { appendNumber(t, at.minute, 2); }},
+    {"m", true, [](Text& t, At& at) { appendNumber(t, at.minute, 1); }},
+    {"ss", true, [](Text& t, At& at) { appendNumber(t, at.second, 2); }},
+    {"s", true, [](Text& t, At& at) { appendNumber(t, at.second, 1); }},
+    {"zzz", true, [](Text& t, At& at) { appendNumber(t, at.msec, 3); }},
+    {"z", true, [](Text& t, At& at) { appendNumber(t, at.msec, 1); }},
+    {"AP", true, [](Text& t, At& at) { t += QLatin1String(at.isMorning() ? "AM" : "PM"); }},
+    {"ap", true, [](Text& t, At& at) { t += QLatin1String(at.isMorning() ? "am" : "pm"); }},
+};
+
+// Table order decides, so at "dddd" the longer row wins over "dd". Matching is case-sensitive, so
+// "Ap" is copied as it stands.
+const Letters* findLetters(QStringView rest, const Moment& moment)
+{
+    for (const Letters& row : letterTable)
+        if ((row.areTime ? moment.hasTime : moment.hasDate) &&
+            rest.startsWith(QLatin1String(row.letters)))
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+datetext::Builder& datetext::Builder::number(qint64 value, int width)
+{
+    putNumber(value, width, [this](char16_t unit) { put(unit); });
     return *this;
 }
 
@@ -180,8 +210,9 @@
 QString datetext::formatted(const QString& format, const VDate* date, const VTime* time)
 {
     // One "AP" or "ap" anywhere puts every hour on twelve: "h:mm ap" at 13:05 gives "1:05 pm".
+    // Only hours depend on it, so the format is not searched for a date alone.
     const bool hasTwelveHours =
-        format.contains(QLatin1String("AP")) || format.contains(QLatin1String("ap"));
+        time && (format.contains(QLatin1String("AP")) || format.contains(QLatin1String("ap")));
     const Moment moment{date, time, hasTwelveHours};
     QString text;
     text.reserve(format.size());
